Let the encoder set the connection budget again while clients are connected. Today a repeated putMaxConn marks the slats below the new limit as free, but the units their clients took stay in the total. getConn keeps reporting them, and new clients are refused although slats are free. Wanted: the units of each slat that the call frees come off the total, which must not end below 0. Those slats also lose their names, weight and link to the earlier taker, and the call first returns slats left by dead clients. Slats above the limit keep their units.

putMaxConn takes the process lock, stores the smaller of n and MAX_USER_SLATS in maxConn, and writes FREE_SLAT_ID into the slatID of each slat below that limit. On an area that init has just zeroed, this is enough, because no slat has a weight and the total is 0. On an area that servers already use, it is only half of the job. The slatWeight entries, the names and currentTotalConnections stay as they are, so the slat table says that nobody is connected while the total still says otherwise.

Take maxConn 10, slat 0 held with weight 3 and slat 1 held with weight 4, so the total is 7. After putMaxConn(10) the present code leaves both slats free and the total at 7. The header says of probeConn that a request must fit strictly below maxConn, so weight 3 no longer fits in an area without a single client. With the change, the same call takes off 3 and then 4, and the total is 0.

The simple repair would be to set the total to 0 in putMaxConn. That is wrong when the budget is lowered, because the loop stops at the new maxConn and slats above it keep their clients. Suppose slat 0 has weight 3, slat 5 has weight 4 and the call is putMaxConn(4). The total should go from 7 to 4, not to 0. I therefore subtract only the weights of the slats that are freed, and I leave the others alone, as the loop does today.

There is a second leftover, outside the segment. budget.h describes one semaphore per slat that records whether a live process holds it, and a slat whose holder died is returned by whoever takes the lock next. If putMaxConn frees a slat without resetting that record, the earlier taker's death can later return a slat that someone else has taken since. Each freed slat therefore also needs setHolder with false, which marks it as held by nobody in particular.

Freeing a slat now means several stores, and the encoder can be killed between them. budget.h already has the tool for this: BudgetSession holds the same lock, and its change method puts a mark in the journal around the stores to one slat. I use it in place of the plain ProcessLockGuard and do the clearing, the subtraction and the holder reset inside change. Taking the session also heals the budget first, so slats of dead clients are returned at that moment, including those above the new limit. I pass BUDGET_SEMS as the set's size because the encoder's set is created with that count.

The weight needs some care. According to the header, allocUserSlat fills a slat but leaves the budget alone, so such a slat has a weight that was never added to the total. With only that slat in use, at weight 3 and a total of 0, the subtraction gives -3. I raise a negative total to 0 once, after the loop. Doing it after each slat would distort the sum when weights of mixed sign are present, and weights are not validated. The area does not record which way a slat was filled, so a lowered budget with both sorts in use can still come out too low. I accept that, since retConn probably has the same limit.

I subtract a weight only when slatID equals the slat's index, which is how the header defines a slat in use. A free slat could still have an old weight, and its units must not be taken off twice. On a fresh area slat 0 looks in use because its ID is 0, but its weight is 0 too, so the first putMaxConn still leaves the total at 0.

A test should take two slats, call putMaxConn(10) again, and expect getConn to return 0 and the next takeConn to return slat 0. A second case should lower the limit below a held slat and expect that slat's weight to remain in the total. A third should fill a slat with allocUserSlat only and expect 0 rather than a negative number. It is also worth checking that a taker with autoReturn that dies after the call does not disturb the slat's next client.

@@ -6,6 +6,7 @@
 #include "area.h"
 #include "budget.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sys/shm.h>
 
@@ -37,6 +38,26 @@
     MediaProfileInfo* record = profileRecord(area, profileID);
     if (record == nullptr) raise(text);
     return *record;
+}
+
+// Frees slat i and takes the units of its client off the total. The slat no
+// longer belongs to the process that took it, so that process's death must not
+// return it once somebody else has it.
+void freeSlat(BudgetSession& session, InfoArea* area, int i) {
+    session.change(i, [&] {
+        bool inUse = area->slats[i].slatID == i;
+        int32_t weight = clearSlat(area, i);
+        if (inUse) area->currentTotalConnections = wrappingSub(area->currentTotalConnections, weight);
+        session.setHolder(i, false);
+    });
+}
+
+// Frees slats 0 to count - 1. A slat filled by allocUserSlat has a weight that
+// was never added to the total, so a total that ends below 0 is put back to 0;
+// only after the last slat, since weights may be negative too.
+void freeSlats(BudgetSession& session, InfoArea* area, int count) {
+    for (int i = 0; i < count; ++i) freeSlat(session, area, i);
+    area->currentTotalConnections = std::max<int32_t>(area->currentTotalConnections, 0);
 }
 }  // namespace
 
@@ -77,11 +98,14 @@
     area(STATE_NOT_ATTACHED)->sizeofPools = n;
 }
 
+// May be called again while clients are connected: the slats below the new
+// limit are freed and their units returned. Slats at or above it keep their
+// clients, whose units stay in the total.
 void InfosPutter::putMaxConn(int n) {
     InfoArea* info = area(STATE_NOT_ATTACHED);
-    ProcessLockGuard lock(lockId_);
+    BudgetSession session(lockId_, BUDGET_SEMS, info);
     info->maxConn = n < MAX_USER_SLATS ? n : MAX_USER_SLATS;
-    for (int i = 0; i < info->maxConn; ++i) info->slats[i].slatID = FREE_SLAT_ID;
+    freeSlats(session, info, info->maxConn);
 }
 
 void InfosPutter::putInfo(int profileID, int state, int channel, int param3) {
